The main window can import a record file only through its file button and the dialog behind it. Someone who already has the file in front of them in a file manager must browse to it a second time.

Let the user drop a record file on the main window and get the same import that the button gives. Accept a single existing file on this PC. Refuse several files, folders and remote addresses while they are still being dragged, as well as any drop during an import, a print or an open modal dialog. The dropped file must stay where it is.

Today `BuildFileControls` connects `BBFile` to `BBFileClick` and `BBPrint` to `BBPrintClick`, and nothing there turns on drops for the window. Qt widgets do not accept drops by default, so a file dragged over the window is refused by the main window itself. The need is only for a second way in: `ImportFile` already takes a path and does the whole job, and I know that the program's start-up code calls it directly with a path too.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TUIMain`, but that means declaring them in the class, and this feature doesn't need to widen the class. An event filter does the same work from this file alone. `QObject::eventFilter` is an ordinary virtual function, so a small file-local `QObject` subclass without signals or slots needs no `Q_OBJECT` macro and no moc step. I make the window its parent, so it lives exactly as long as the window, and I install it in `BuildFileControls` next to the button connections.

The filter handles `QEvent::DragEnter` and `QEvent::Drop` with the same test, because both events are `QDropEvent` objects. Testing on entry matters because the cursor then shows the refusal before the user lets go. I leave drag-move events alone: Qt carries the answer given on entry over to them, and checking the file system on every mouse movement could stall on a slow network mount. The path is checked again at the drop, in case the file has vanished in between.

What counts as a usable drag is narrow. There must be exactly one URL, it must be local, and `QFileInfo::isFile` must hold for its path. I don't test the extension, since `ImportFile` already reports a file that it cannot use, and a record file with another ending should still get its chance. A single URL for `/data/rec_2020.csv` that names an existing file gives that path; under the present code the same drag leads nowhere. Two URLs, or one URL for the folder `/data`, give an empty string, so the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that it may remove its file. The import only reads, so I always answer with `Qt::CopyAction`, and I refuse a source that doesn't offer copying at all. For a drag that offers both copy and move with move proposed, the window accepts and reports a copy.

The import must not run inside the drop event. `ImportFile` lets pending events run while it reads and then may open a modal result box, and the program that started the drag may wait for its answer during all that time. So the filter accepts the drop and starts the import through `QTimer::singleShot` with a zero delay. The window is the context object of that call, so nothing runs if the window is destroyed first.

Next comes the state in which no import may start. `ImportFile` returns at once while `busy_` is set, so a second import can't begin, but an accepted drop that then does nothing would mislead the user. The import already disables both buttons for its duration, so I switch the window's `acceptDrops` off and on at the same two places. `BBPrintClick` sets `busy_` around `PrintMainWindow`, so drops rest there as well. If a drag has already entered when the import begins, the `busy_` check still stops it. I also refuse a drop while `QApplication::activeModalWidget` returns a widget, because with the file dialog open `busy_` is still false, and an import could otherwise start underneath it.

One limit comes from Qt's own routing. A drag over a child widget reaches the window only if the child doesn't accept drops itself; a text field, for instance, keeps its own handling. Most of the header and the views are probably labels and drawn areas, so I expect this to matter little, but it still has to be checked with the real views.

A test can send a `QDragEnterEvent` with one existing file to the window and expect it to be accepted with `Qt::CopyAction`, then do the same with two files and with a folder and expect a refusal. For the drop itself, it should let the event loop run once before it looks at the result, since the import is queued. It should also check that `acceptDrops` is true again after `ImportFile` returns, for a failed import as well, because both outcomes pass through the same closing lines. Calls that hand a path straight to `ImportFile` get the same import as before.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The main window's file import and print buttons.
+// The main window's file import and print buttons, and the import of a file dropped on it.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrinter>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/print_main_window.h"
 #include "app/process_form.h"
@@ -12,6 +18,50 @@
 #include "app/ui_main.h"
 
 namespace velk {
+
+namespace {
+
+// The path of the one file a drag brings, or "" when it brings anything else: several files, a
+// folder, an address that is not on this PC, or a source that does not let its file be copied.
+QString DroppedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the main window to its import.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TUIMain* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait for the end of the drop: the import starts after it.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, window_, [window = window_, path] { window->ImportFile(path); });
+    }
+    return true;
+  }
+
+ private:
+  TUIMain* window_;
+};
+
+}  // namespace
 
 void TUIMain::BuildFileControls() {
   ODCsv = new QFileDialog(this, QStringLiteral("ファイルデータ参照"));
@@ -25,6 +75,8 @@
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   connect(BBFile, &QPushButton::clicked, this, &TUIMain::BBFileClick);
   connect(BBPrint, &QPushButton::clicked, this, &TUIMain::BBPrintClick);
+  installEventFilter(new TFileDropFilter(this));
+  setAcceptDrops(true);
 }
 
 void TUIMain::BBFileClick() {
@@ -35,10 +87,12 @@
 
 void TUIMain::ImportFile(const QString& path) {
   if (busy_) return;
-  // The import lets pending events run: the buttons that would start another long task rest.
+  // The import lets pending events run: the buttons and drops that would start another long task
+  // rest.
   busy_ = true;
   BBFile->setEnabled(false);
   BBPrint->setEnabled(false);
+  setAcceptDrops(false);
   if (process_) {
     process_->SetProgressText(QStringLiteral("ファイル読み込み中..."));
     process_->SetProgress(0);
@@ -62,6 +116,7 @@
   UpdateHeader();
   BBFile->setEnabled(true);
   BBPrint->setEnabled(true);
+  setAcceptDrops(true);
   busy_ = false;
   // A window closed while the file was read gets no box.
   if (!result.Message.empty() && isVisible()) {
@@ -75,7 +130,9 @@
 void TUIMain::BBPrintClick() {
   if (busy_) return;
   busy_ = true;
+  setAcceptDrops(false);
   PrintMainWindow(*this, *printer_, env_);
+  setAcceptDrops(true);
   busy_ = false;
 }
 
